VMBufferModelTest works out how many pages share an identity token by going over the page lists again: once for every page a write touches, and once more into a new map at each comparison with the model. This is the inner work of the random test, and it repeats answers that change only when a page list changes. Make the sharing question cheap to answer, both while writing and while comparing. The random sequence and the existing checks must stay as they are, and the run should also confirm that the model's own sharing information is right.

The model decides whether a page is shared by asking how many page lists carry its id. At present IsShared answers this by running std::count over the pageIds of each model, and Write calls it for every page in the written range. CheckAgainstModel needs the same fact, but it fills a new std::map called references from the page lists each time and then tests references[id] > 1. So one question has two implementations, and both start from nothing on every call.

The cost shows with kPageSize at 64 and kBuffers at 4. Suppose the four buffers are copies of one another with six pages each, and 100 bytes are written at offset 30. The range covers pages 0 to 2, because (30 + 100 - 1) / 64 is 2. IsShared therefore runs three times, and each run goes over 24 ids, which makes 72 comparisons to learn three booleans. A comparison with the model in the same state does 24 map increments, with a node allocated for each distinct id, before it looks at any buffer. These amounts are small in absolute terms, but this is the work that the random test repeats.

The count of an id changes in only a few situations: an id is created, a page list drops it, or a page list is copied over another. I therefore keep the counts in the fixture, in a vector called mReferences that is indexed by id. NewId already hands out consecutive numbers, so an id can serve as the index directly: NewId appends a count of 1 and returns that position. Ids then start at 0 instead of 1, which is harmless because the model uses them only as identity tokens. IsShared becomes a single lookup, and CheckAgainstModel uses it in place of its map.

A hash map of counts would also work, but it would keep the hashing and the node allocations for keys that are already dense. The price of the vector is that it never shrinks, so it holds one int for each id ever made. That is acceptable for a fixture that lives for one test. I leave memoryOfId alone, because it records addresses obtained from the buffers under test, and those have to be gathered afresh at each comparison.

Each change to a page list now has to adjust the counts. Resize keeps only the whole pages, so the ids from keptFullPages onwards lose a reference before the list is cut. Going from 200 to 100 bytes, for example, keeps one page, drops three ids and creates one new id for the partial page. Write takes one reference from a shared id before it replaces that id. In the example above, the counts of the three touched ids go from 4 to 3, and three new ids start at 1. IsShared gives the same answers as the scan did.

Copying one buffer over another happens directly in the test body today, with one assignment for the buffer and one for the model. If it stayed there, the counts would be easy to forget, so it moves into a fixture method, Copy. That method adds a reference for each source id and drops one for each id of the overwritten list. When source and target are the same buffer, the two steps cancel out and the counts stay as they were. The random numbers are drawn as before, so the sequence of operations is the same.

Kept counts carry one risk that a fresh count does not: a forgotten update would make the model itself wrong. PageShared is compared with the model for every page in use, so many such mistakes would show there, but a wrong count on an id that no page carries any more would not. For this reason the test finishes with one full recount over the page lists and compares it with mReferences. Dropped ids are included, and their count must be 0.

That recount is the check that pins down the bookkeeping, and once at the end is enough, because an error in a count persists until then. The comparisons of sizes, contents, page sharing and page memory remain in place. The change stays within the fixture and the one test that uses its counts.

@@ -35,12 +35,21 @@
     static constexpr uint32 kPageSize = 64;
     static constexpr int kBuffers = 4;
 
-    uint64 NewId() { return ++mLastId; }
+    // A fresh id, counted as carried by the one page it is made for.
+    uint64 NewId() {
+        mReferences.push_back(1);
+        return mReferences.size() - 1;
+    }
+
+    // The kept counts against a full recount; an id that no page carries any more must be at 0.
+    void CheckReferenceCounts() {
+        std::vector<int> counted(mReferences.size());
+        for (const ModelBuffer& m : mModels)
+            for (uint64 id : m.pageIds) ++counted[id];
+        EXPECT_EQ(mReferences, counted);
+    }
 
     void CheckAgainstModel() {
-        std::map<uint64, int> references;
-        for (const ModelBuffer& m : mModels)
-            for (uint64 id : m.pageIds) ++references[id];
         std::map<uint64, const uint8*> memoryOfId;
         for (int i = 0; i < kBuffers; ++i) {
             const VMBuffer& buffer = mBuffers[i];
@@ -51,7 +60,7 @@
             for (uint32 page = 0; page < buffer.PageCount(); ++page) {
                 const uint64 id = model.pageIds[page];
                 ASSERT_EQ(buffer.PageByteCount(page), std::min(kPageSize, buffer.Size() - page * kPageSize));
-                ASSERT_EQ(buffer.PageShared(page), references[id] > 1) << "buffer " << i << " page " << page;
+                ASSERT_EQ(buffer.PageShared(page), IsShared(id)) << "buffer " << i << " page " << page;
                 const auto entry = memoryOfId.emplace(id, buffer.PageData(page)).first;
                 ASSERT_EQ(entry->second, buffer.PageData(page)) << "buffer " << i << " page " << page;
             }
@@ -68,6 +77,7 @@
         if (inNewSize == oldSize) return;
         m.bytes.resize(inNewSize, 0);
         const uint32 keptFullPages = std::min(oldSize, inNewSize) / kPageSize;
+        for (size_t p = keptFullPages; p < m.pageIds.size(); ++p) --mReferences[m.pageIds[p]];
         m.pageIds.resize(keptFullPages);
         for (uint32 p = keptFullPages; p * kPageSize < inNewSize; ++p) m.pageIds.push_back(NewId());
     }
@@ -83,19 +93,25 @@
             mBuffers[inIndex].Write(inOffset, uint32(inData.size()), inData.data());
         std::copy(inData.begin(), inData.end(), m.bytes.begin() + inOffset);
         for (uint32 p = inOffset / kPageSize; p <= (inOffset + inData.size() - 1) / kPageSize; ++p)
-            if (IsShared(m.pageIds[p])) m.pageIds[p] = NewId();
-    }
-
-    bool IsShared(uint64 inId) const {
-        int count = 0;
-        for (const ModelBuffer& m : mModels)
-            count += int(std::count(m.pageIds.begin(), m.pageIds.end(), inId));
-        return count > 1;
-    }
+            if (IsShared(m.pageIds[p])) {
+                --mReferences[m.pageIds[p]];
+                m.pageIds[p] = NewId();
+            }
+    }
+
+    // Copies one buffer over another, or over itself: the counts then end as they were.
+    void Copy(int inFrom, int inTo) {
+        mBuffers[inTo] = mBuffers[inFrom];
+        for (uint64 id : mModels[inFrom].pageIds) ++mReferences[id];
+        for (uint64 id : mModels[inTo].pageIds) --mReferences[id];
+        mModels[inTo] = mModels[inFrom];
+    }
+
+    bool IsShared(uint64 inId) const { return mReferences[inId] > 1; }
 
     std::vector<VMBuffer> mBuffers = std::vector<VMBuffer>(kBuffers, VMBuffer(0, kPageSize));
     std::vector<ModelBuffer> mModels = std::vector<ModelBuffer>(kBuffers);
-    uint64 mLastId = 0;
+    std::vector<int> mReferences;  // indexed by id: how many pages of mModels carry it
 };
 
 TEST_F(VMBufferModelTest, RandomResizeReadWriteCopyMatchTheModel) {
@@ -131,8 +147,7 @@
             }
             default: {  // copy one buffer over another
                 const int j = int(below(kBuffers));
-                mBuffers[j] = mBuffers[i];
-                mModels[j] = mModels[i];
+                Copy(i, j);
                 break;
             }
         }
@@ -141,6 +156,7 @@
         }
     }
     CheckAgainstModel();
+    CheckReferenceCounts();
 }
 
 void ExpectBlockTableReset() {
